The runs test window starts on "None (binary data)", but accepts any column under that choice and says nothing when the values are not binary. Measurements that are all positive then give one single run, and the user may not see why. The window should say so beside the preprocessing choice when the values tested do not suit that choice. The report text itself should stay as it is.

The constructor checks noneRadio, labelled "None (binary data)", so this is the choice a user meets first. The publisher in start stores the tested values in vec and hands runs::report(r) to HTMLText1, and nothing around it compares the values with the word "binary". The runs test counts runs of values at most 0 and above 0, so without preprocessing the sign of the raw value decides everything. Two situations deserve a remark: all values lie on one side of 0, or they lie on both sides but take more than two different values.

Take ten values alternating between 1 and 2. They are binary in the everyday sense, yet every one is above 0, so they form one run and the test is probably undefined. Today the window shows only the report. With the remark it also says "All values are above 0, so without preprocessing they form a single run." A column alternating between 0 and 1 has its least value at 0 and its greatest at 1, with nothing in between, so it gets no remark. A column holding -1, 0 and 1 gets the second text, which explains how the values are divided.

I put the remark in a QLabel inside the preprocessing box, under the radio buttons, because that is where the user can act on it. Appending it to the report would change what Copy delivers and any comparison with runs::report. Refusing the column would be too strict, since counting signs of non-binary values can be intended. The header has no member for the label and stays as it is, so the label carries the object name binaryNote and the publisher looks it up with findChild.

The remark is worked out in the work function, after the last keepgoing check, so a long column is scanned in the task and not on the UI thread. It depends on pre, which is captured before the start, and not on the radio buttons at publishing time. The label changes only in the publisher, next to vec and the report. A stopped run returns an empty publisher, so the label keeps describing the results still shown. Mean and Differences leave the text empty, which hides the label again after a switch. The values are never empty there, because the test needs at least 10, so dereferencing the results of std::minmax_element is safe.

A test should run the window on 0/1 data and find binaryNote hidden, then on 1/2 data and on -1/0/1 data and find the matching text. A column of only zeros and negative values should give the "at most 0" wording, which pins the side on which 0 falls. Switching to meanRadio on the 1/2 data should hide the label. Since the window may still be hidden when the publisher runs, such a test should use isHidden on the label instead of isVisible.

@@ -8,8 +8,10 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "analyses/timeseries/runs.h"
 #include "widgets/ReportView.h"
@@ -29,6 +31,11 @@
   meanRadio = named(new QRadioButton(QStringLiteral("Runs about the mean"), box), "meanRadio");
   diffRadio = named(new QRadioButton(QStringLiteral("Runs up and down (on differences)"), box), "diffRadio");
   noneRadio->setChecked(true);
+  // Says when the values last tested do not suit "None"; hidden otherwise. The publisher of start
+  // finds it by its name.
+  auto* binaryNote = named(new QLabel(box), "binaryNote");
+  binaryNote->setWordWrap(true);
+  binaryNote->hide();
   for (QRadioButton* r : {noneRadio, meanRadio, diffRadio}) {
     radios->addWidget(r);
     // A switch emits toggled for the button going off as well as for the one going on; testing on
@@ -37,6 +44,7 @@
       if (on) compute();
     });
   }
+  radios->addWidget(binaryNote);
   outer->addWidget(box);
   HTMLText1 = addmainreport(outer, "HTMLText1");
   addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn | HelpBtn, QStringLiteral("qarnhelp/runstest.htm"));
@@ -103,10 +111,28 @@
     // A stopped computation leaves r unfinished, so keepgoing is asked once more; on false the
     // empty publisher keeps the earlier vec and report.
     if (keepgoing && !keepgoing(1.0)) return {};
-    return [self, x, r] {
+    // Without preprocessing the two kinds are the values at most 0 and those above 0, whatever the
+    // column holds: the window says so unless it holds two values, one of each kind.
+    QString remark;
+    if (pre == runs::Preprocess::None) {
+      const auto ends = std::minmax_element(x->begin(), x->end());
+      const double least = *ends.first, most = *ends.second;
+      if (least > 0)
+        remark = QStringLiteral("All values are above 0, so without preprocessing they form a single run.");
+      else if (most <= 0)
+        remark = QStringLiteral("All values are at most 0, so without preprocessing they form a single run.");
+      else if (std::any_of(x->begin(), x->end(), [least, most](double v) { return v != least && v != most; }))
+        remark = QStringLiteral("The values are not binary: without preprocessing those at most 0 count as one kind "
+                                "and those above 0 as the other.");
+    }
+    return [self, x, r, remark] {
       if (!self) return;
       self->vec = *x;
       self->HTMLText1->setReport(runs::report(r));
+      if (auto* binaryNote = self->findChild<QLabel*>(QStringLiteral("binaryNote"))) {
+        binaryNote->setText(remark);
+        binaryNote->setVisible(!remark.isEmpty());
+      }
     };
   });
 }
